Simplify the exhaustive reversibility test. Its segment rule spells out the same lower-case-letter-or-underscore condition twice, and its enumeration of strings depends on a lambda that receives itself as a parameter, plus a shared buffer and a hand-kept counter. Reviewers have to trust this reference, so it should be easier to read. It should cover the same strings with the same expectations, and require the exact number of them.

The exhaustive test compares is_reversible_field_mask_path with an independently computed answer: the path is "*", or segments_ok accepts it and the round trip through to_camel and to_snake returns it unchanged. That comparison is only as good as the reference side, so a reader must be able to check the reference at a glance. Today segments_ok tests "lower-case letter or '_'" once on seg[0] and again, mixed with the digit range, on each character. The enumeration uses a generic lambda that takes itself as an argument, pushes to and pops from a shared string p, and increments checked by hand.

For the segment rule I name the shared condition once, as a small lambda inside segments_ok, so segments_ok itself still needs no capture. The first character must satisfy it, and every character must satisfy it or be a digit. The segment "0a" is rejected today because '0' is neither a letter nor an underscore, and it is still rejected at the same check. The segment "a0" passes both checks before and after. I keep the splitting at dots rather than folding everything into a single pass with state, because the split follows the comment's definition directly, including the empty segment that a leading or trailing dot produces.

For the enumeration I use a list that grows while it is walked. It starts with the empty string, and each string shorter than five characters appends its one-character extensions. This needs no recursion, no undo step and no separate counter, because the size of the list is the number of strings checked. Nested loops per length would also work, but they would repeat the check or need an index-to-string conversion. The cost is holding 19608 short strings in memory, which is negligible for a test. Since push_back may reallocate the list, the loop has to copy the current string instead of keeping a reference into it. The list also calls for including <vector> directly.

The set of strings stays the same, but the order changes. Today the first six strings checked have lengths 0, 1, 2, 3, 4 and 5, because p is extended as far as possible first. With the list, the empty string comes first, then the seven strings of length 1, then those of length 2. If the function under test is wrong for several strings, the shortest ones are therefore reported first, which helps with diagnosis.

The final count should pin down the coverage. The existing comment already derives 19608, yet the check only asks for more than 19000, so a walk that lost 607 strings would still pass with 19001. Comparing the size of the list with 19608 closes that slack. The expected expression and the per-string comparison stay exactly as they are, so no check on the conversions becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wkt_registry/field_mask_text.h"
 
@@ -66,37 +67,32 @@
     // letters, digits and '_'; an empty text or a leading or trailing dot produces an empty
     // segment.
     auto segments_ok = [](const std::string& p) {
+        auto can_start = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
         std::size_t start = 0;
         for (;;) {
             std::size_t dot = p.find('.', start);
             std::string seg = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (seg.empty() || !((seg[0] >= 'a' && seg[0] <= 'z') || seg[0] == '_')) return false;
+            if (seg.empty() || !can_start(seg[0])) return false;
             for (char c : seg) {
-                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+                if (!can_start(c) && !(c >= '0' && c <= '9')) return false;
             }
             if (dot == std::string::npos) return true;
             start = dot + 1;
         }
     };
-    std::string p;
-    int checked = 0;
-    // Depth-first: p is checked before it is extended, so every length from 0 to 5 is covered; the
-    // generic lambda recurses by receiving itself as a parameter.
-    auto visit = [&](auto& self, int left) -> void {
+    // Breadth-first: each string shorter than five characters appends its one-character extensions
+    // to the list being walked, so every length from 0 to 5 is covered, the shortest first.
+    std::vector<std::string> paths = {std::string()};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string p = paths[i];  // a copy, since push_back may move the elements
         bool expected = p == "*" || (segments_ok(p) && to_snake(to_camel(p)) == p);
         EXPECT_EQ(qx::is_reversible_field_mask_path(p), expected) << p;
-        ++checked;
-        if (left == 0) return;
-        for (char c : alphabet) {
-            p.push_back(c);
-            self(self, left - 1);
-            p.pop_back();
-        }
-    };
-    visit(visit, 5);
+        if (p.size() == 5) continue;
+        for (char c : alphabet) paths.push_back(p + c);
+    }
     // 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 strings are visited over the seven-character
     // alphabet.
-    EXPECT_GT(checked, 19000);
+    EXPECT_EQ(paths.size(), 19608u);
 }
 
 }  // namespace
